Reading an SPN report into a drill layer that already holds tools can give holes the wrong size. Size names are numbered from tool 1 whatever the layer contains, and an existing tool keeps its definition, so a 50 mil hole can silently end up on a 35 mil tool. We want to add a report to such a layer and have every new hole use a tool of its own size, with the layer's existing tools untouched. A layer without tools must get the same numbers as today. If no tool number is left, the read should stop and say where.

The numbering in ReadSpnLines is purely positional. FindDrillTool gives each size name a 0-based index in order of first appearance, and the hole is added with nIndex + 1. Nothing in that step asks what the layer already has under that number, so the first size name of any report becomes tool 1 even when tool 1 was defined long before the read began.

AddSpnHole then makes the mismatch silent. It sets the hole's tool number first, and returns early when pLayer->GetTool(nTool, nullptr) succeeds. That early return is right within one report, because later holes of the same size name must not redefine their tool. When the tool came from somewhere else, however, the diameter passed in is dropped without a word and the hole takes the size of the older tool.

Take a layer whose tool 1 has nSize 3500, and a report whose first name has a diameter of 5000 and whose second has 3500. Under the present lines the first name gets index 0 and so tool 1. GetTool succeeds, the definition stays at 3500, and those holes are drilled at 35 mils instead of 50. The second name gets tool 2, which is defined as 3500, so the layer ends up with two tools of 3500 and none of 5000.

The fix could go into AddSpnHole, by overwriting the tool when the sizes differ. That would change the size of every hole already on the layer that uses that number, which merely moves the damage. AddSpnHole is also called by the fixture drill code with numbers of its own choosing, so its behaviour should stay as it is. I only extend its comment to say that the caller has to pick a number whose tool fits.

Another way is to start the report's numbers after the last tool on the layer. It is short, but reading a report with the same sizes again would then double the tool table, where today the same numbers are reused correctly. It would also waste gaps in the table, and IDrlLayer accepts numbers only from 1 to 10000. I prefer to choose a number per size name and to keep today's number wherever it is already correct.

So I want a small class, CToolNumbers, local to this file, that lives for one read. Its constructor copies the number and size of each tool the layer holds into m_waiting, a std::map from number to size. m_claimed holds the numbers that names of this run have taken, and m_numbers keeps the answer per table index, so that every later hole of the same name gets the same tool as the first.

The choice for a new name goes in order. The number after its table index is taken if it is free, or if the layer's tool there has the same size and no name of this run has it yet. Failing that, the lowest-numbered waiting tool of the same size is used, and failing that, the lowest free number. On a layer without tools the first rule always succeeds, because earlier names hold exactly the smaller numbers, so the result is still 1, 2, 3 and so on.

With the example above, the first name prefers tool 1, finds 3500 there instead of 5000, finds no other tool waiting, and goes to the lowest free number, 2. AddSpnHole defines tool 2 with 5000. The second name prefers 2, which is now claimed, so the search by size finds tool 1 with 3500 and uses it. The layer ends with tool 1 at 3500 as before and tool 2 at 5000, and both names are right.

I keep claimed numbers away from later names even when the sizes agree. The header describes the result as one tool per distinct size name, and today two names with the same diameter get separate tools. If the choice shared tools by size alone, a report with D35 and R35 would collapse to one tool even on a fresh layer, which nobody asks for. Across separate reads the layer has no record of names, so there the size is the only thing to match.

The comparison uses nSize only. DRL_TOOL also carries four reals, an int value and a colour, but those belong to the tool editor and the writers, and a report says nothing about them. An existing tool that someone has edited therefore still serves holes of its size, and it keeps those values because AddSpnHole does not store over it. A gap in the table counts as free, since GetTool returns FALSE for an empty index and the constructor skips it.

There is one new way to fail. A layer that already holds many tools can run out of numbers before the report reaches its own limit of size names. Find then gives -1, and the read stops with FALSE and a line in the pane in the same form as the size-name limit: the file, the line, the byte offset and the reason. This fits the header, which promises that FALSE from a limit comes with a message that says where. Holes added before that point stay in the layer, as they do for the other stops, so the comment on ReadSpnLines has to name this case as well.

The class relies on indexes arriving in order. FindDrillTool hands out a new index as the current count, and each new index goes straight to Find before the next line is read, so an index is either already in m_numbers or exactly its size. A failed choice ends the read, so it cannot leave a hole in that sequence. A push_back is therefore enough and no sentinel values are needed.

The cost is small. Holes of a known name need one vector access on top of today's work. A new name usually settles on its preferred number with a few lookups. Only a name that does not fit walks the waiting tools, at most 10000 of them, and the cursor for the lowest free number never moves back because a claimed number is never released. I do not think an index by size is worth its code here.

Tests should pin the example above, checking both the tool number of each hole and the sizes of tools 1 and 2 afterwards. A second case reads the same report twice into one layer and expects the tool count not to grow. A third uses a fresh layer with two names of equal diameter and expects tools 1 and 2. The last fills tools 1 to 10000 with one size, reads a name of another size, and expects FALSE, no new hole and a pane line that names the place.

@@ -1,4 +1,5 @@
-// The SPN report reader: line rules, position lines, size names and the holes they give.
+// The SPN report reader: line rules, position lines, size names, their tool numbers on the layer
+// and the holes they give.
 #include <IOutputWnd.h>
 #include <base/LoadError.h>
 #include <base/Prompt.h>
@@ -11,8 +12,10 @@
 #include <corekit/NumberScan.h>
 #include <wirebridge/SpnReader.h>
 
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "res/WirebridgeResource.h"
@@ -159,7 +162,8 @@
   if (pHole == nullptr) return;
   pHole->Set(POINT{nX, nY}, nTool);
   // The size is set only while the layer has no such tool, so later holes with the same number
-  // leave the existing definition alone.
+  // leave the existing definition alone. A tool of another size under this number would win over
+  // nDiameter: the caller picks a number that fits.
   if (pLayer->GetTool(nTool, nullptr)) return;
   DRL_TOOL tool;
   tool.nSize = nDiameter;
@@ -168,11 +172,63 @@
 
 namespace {
 
+// The tool numbers that the size names of one run get on a layer. Without tools on the layer they
+// are 1, 2, 3 in the order of the name table. With tools there, a name takes only a free number or
+// one whose tool has the name's diameter, so no hole gets the size of a foreign tool.
+class CToolNumbers {
+public:
+  explicit CToolNumbers(IDrlLayer* pLayer) {
+    const int nCount = pLayer->GetToolCount();
+    for (int i = 1; i < nCount; ++i) {
+      DRL_TOOL tool;
+      if (pLayer->GetTool(i, &tool)) m_waiting.emplace(i, tool.nSize);
+    }
+  }
+
+  // The number of the name at nIndex of the name table, the same one at every call; -1 when no
+  // number is left. New names must come in table order, as FindDrillTool hands them out.
+  int Find(int nIndex, int nDiameter) {
+    const size_t i = static_cast<size_t>(nIndex);
+    if (i < m_numbers.size()) return m_numbers[i];
+    const int nNumber = Choose(nIndex + 1, nDiameter);
+    if (nNumber < 0) return -1;
+    m_waiting.erase(nNumber);
+    m_claimed.insert(nNumber);
+    m_numbers.push_back(nNumber);
+    return nNumber;
+  }
+
+private:
+  bool IsFree(int nNumber) const { return !m_waiting.contains(nNumber) && !m_claimed.contains(nNumber); }
+
+  int Choose(int nPreferred, int nDiameter) {
+    if (IsFree(nPreferred)) return nPreferred;
+    const auto it = m_waiting.find(nPreferred);
+    if (it != m_waiting.end() && it->second == nDiameter) return nPreferred;
+    // The map is ordered by number, so the lowest tool of this size is found first.
+    for (const auto& [nNumber, nSize] : m_waiting) {
+      if (nSize == nDiameter) return nNumber;
+    }
+    // A number once taken is never given back, so the search can go on where it last stopped.
+    while (m_nLowestFree <= kMaxSpnTools && !IsFree(m_nLowestFree)) ++m_nLowestFree;
+    return m_nLowestFree <= kMaxSpnTools ? m_nLowestFree : -1;
+  }
+
+  // Number and size of the layer's own tools that no name of this run uses yet.
+  std::map<int, int> m_waiting;
+  // Numbers that names of this run have. Two names never share one, even with equal diameters.
+  std::unordered_set<int> m_claimed;
+  // The number of each name, by its index in the name table.
+  std::vector<int> m_numbers;
+  int m_nLowestFree = 1;
+};
+
 // A line that does not parse is reported and passed over without changing the result. FALSE comes
-// only from too many size names or an overlong line, and holes added before that stay in the
-// layer.
+// only from too many size names, a layer with no tool number left or an overlong line, and holes
+// added before that stay in the layer.
 BOOL ReadSpnLines(const CString& sName, CTextLines& lines, IDrlLayer* pLayer, IOutputWnd* pOut) {
   CSpnToolTable tools;
+  CToolNumbers numbers(pLayer);
   std::string_view line;
   while (lines.Next(line)) {
     if (IsSkippedLine(line)) continue;
@@ -198,8 +254,17 @@
       PaneLine(pOut, CLoadError::AtLine(sName, lines.Number(), sWhy));
       return FALSE;
     }
-    // Table indexes start at 0 and tool numbers at 1, so the first size name becomes tool 1.
-    AddSpnHole(pLayer, nX, nY, nIndex + 1, tools.GetDiameter(nIndex));
+    // Table indexes start at 0 and tool numbers at 1, so the first size name becomes tool 1 unless
+    // the layer already has a tool of another size there.
+    const int nDiameter = tools.GetDiameter(nIndex);
+    const int nTool = numbers.Find(nIndex, nDiameter);
+    if (nTool < 0) {
+      sWhy.Format("byte %llu: no tool number from 1 to %d is free on the layer",
+                  static_cast<unsigned long long>(lines.Offset()), kMaxSpnTools);
+      PaneLine(pOut, CLoadError::AtLine(sName, lines.Number(), sWhy));
+      return FALSE;
+    }
+    AddSpnHole(pLayer, nX, nY, nTool, nDiameter);
   }
   // The loop also ends at an overlong line, so this test tells that stop from the real end of the
   // text.
@@ -211,6 +276,7 @@
 }  // namespace
 
 // Reads text already in memory by the same rules as a file; sName serves to label the messages.
+// The layer may hold tools and holes from before: they stay as they are.
 BOOL ReadSpnText(const CString& sName, std::string_view text, IDrlLayer* pLayer, IOutputWnd* pOut) {
   CTextLines lines(text, sName);
   return ReadSpnLines(sName, lines, pLayer, pOut);
